The number of requests in flight only goes down for slowness once a whole window of answers is in, and that window grows with the number itself. With many slots and a far end that has started to queue, the store keeps sending at the old rate long after enough slow answers have come back to settle the outcome. Lower the number as soon as the answers so far make a slow median certain, but never on fewer than the minimum window. The number chosen for a window must stay the same. A window that follows a lowering for slowness still runs to its full length.

Today `observe` collects the time of each answer that belongs to the present epoch, and calls `decide` only when the window holds `std::max(limit_, kMinWindow)` entries. For a raise that is sensible, because the flat verdict should rest on a full round of requests. For a lowering it is the wrong moment to be patient. The larger `limit_` is, the more answers are needed, and slow answers are exactly the ones that take longest to arrive.

The median used by `decide` is the element at index `size / 2` of the sorted window. It is therefore slow as soon as `size - size / 2` of the answers are slow, because that many entries fill the sorted window from the middle to the end. Answers that arrive later cannot change this, however fast they are. So the verdict can be known before the window is full, and waiting for the rest adds delay without adding information.

Take `limit_` at 64, a best time of 100 ms and answers that all take 300 ms. The ratio is 3, well over `kSlowRatio`, which is 1.6. The present code waits for the 64th answer and then lowers the number by a quarter, to 48. The new code needs 32 slow answers, so it lowers to the same 48 at the 32nd. With 31 slow answers and 33 at 100 ms, the element at index 32 is 100 ms. The count never reaches 32, so the window runs to its end and gets the flat verdict as before.

I could compute the median of whatever has arrived and act when it looks slow, but that would change decisions: a few slow answers at the start of a window could lower the number although the full window would have been flat. Shrinking the window for all verdicts has the same fault and would also make raises less well founded. Counting the answers that are certain to keep the median slow avoids both, and it needs no new state, since `window_` and `best_` already hold what is required. Recounting the window on each answer is cheap beside a network request.

The count and the verdict must agree on what slow means, including when the best time is zero, where `decide` treats any longer time as slow. I therefore move that calculation into one helper, `ratio_to_best`, used in both places. `decide` can then run on a partial window without special treatment: if the slow answers are enough for the full size, they are also enough for the smaller number that has arrived, so the median it finds is slow too and it reaches the same lowering step.

Three situations must not take the short way. Without a `best_` there is nothing to compare with. Fewer than `kMinWindow` answers, which is 8, should not carry a decision, because the constant is declared as exactly that floor; for numbers up to 8 nothing changes at all, and at 12 the lowering to 9 comes at the 8th slow answer, not the 6th. Finally, when `last_step_` is `LoweredForSlowness`, a slow window does not lower the number again: its median becomes the new measure in `best_`. That measure deserves the full window, so I leave this case alone.

The epoch is declared to change whenever the number does, so answers still under way from the shortened window fail the epoch check in `observe` and do not leak into the next one. A throttling answer sent under the old number is then disregarded as well, which is already the rule after any change of the number; it just applies from an earlier moment. A caller notices only that the lower limit and the new epoch arrive sooner.

A test should set a best time with a flat window, raise the number above 8, and feed slow answers one at a time. It should check that the number holds until the deciding answer and drops by a quarter on it. Further cases should cover a window one slow answer short of certainty, the floor of 8 answers, and the window after a lowering, which has to run to its full length. Existing checks that feed whole windows under one epoch should probably see the same numbers, since the surplus answers are stale by then.

@@ -1,8 +1,32 @@
 #include "store/concurrency_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vault_sync {
+
+namespace {
+
+// `took` as a multiple of the best window's time. Nothing is a multiple of a best time of zero: any longer time then
+// counts as slow.
+double ratio_to_best(std::chrono::microseconds took, std::chrono::microseconds best) {
+  if (best.count() > 0) return static_cast<double>(took.count()) / static_cast<double>(best.count());
+  return took.count() > 0 ? ConcurrencyControl::kSlowRatio + 1 : 1.0;
+}
+
+// Whether the median of a window of `size` answers will be slow whatever the answers still to come: the slow ones so
+// far already fill the sorted window from its middle to its end.
+bool surely_slow(const std::vector<std::chrono::microseconds>& window, std::size_t size,
+                 std::chrono::microseconds best) {
+  const auto slow = std::count_if(window.begin(), window.end(), [best](std::chrono::microseconds took) {
+    return ratio_to_best(took, best) > ConcurrencyControl::kSlowRatio;
+  });
+  return static_cast<std::size_t>(slow) >= size - size / 2;
+}
+
+}  // namespace
 
 ConcurrencyControl::ConcurrencyControl(std::size_t start, std::size_t most)
     : limit_(std::clamp<std::size_t>(start, 1, std::max<std::size_t>(most, 1))), most_(std::max<std::size_t>(most, 1)) {}
@@ -34,7 +58,15 @@
   if (observation.epoch != epoch_) return;
   window_.push_back(observation.took);
   saturated_ = saturated_ || observation.in_flight >= limit_;
-  if (window_.size() >= std::max(limit_, kMinWindow)) decide();
+  const std::size_t size = std::max(limit_, kMinWindow);
+  if (window_.size() >= size) {
+    decide();
+    return;
+  }
+  // A slow window is not waited out once its verdict is certain: its last answers are the longest to come. The window
+  // after a step down for slowness is, as its median may become the measure.
+  if (window_.size() < kMinWindow || !best_ || last_step_ == Step::LoweredForSlowness) return;
+  if (surely_slow(window_, size, *best_)) decide();
 }
 
 void ConcurrencyControl::decide() {
@@ -43,8 +75,7 @@
   const std::chrono::microseconds median = *middle;
   const bool saturated = saturated_;
   if (!best_) best_ = median;
-  const double ratio = best_->count() > 0 ? static_cast<double>(median.count()) / static_cast<double>(best_->count())
-                                          : (median.count() > 0 ? kSlowRatio + 1 : 1.0);
+  const double ratio = ratio_to_best(median, *best_);
   if (ratio <= kFlatRatio) {
     best_ = std::min(*best_, median);
     if (!saturated) {
@@ -62,6 +93,7 @@
       set_limit(limit_, Step::None);
       return;
     }
+    // The window may be cut short here (`observe`): the answers it did not wait for could not have changed this.
     set_limit(limit_ - std::max<std::size_t>(1, limit_ / 4), Step::LoweredForSlowness);
     return;
   }
